The calendar widget lets its week start on any day, but its tests click and press keys only with weeks starting on Sunday. A grid that drew a Monday week yet selected days by the Sunday layout would pass. We want coverage for weeks that start on other days. The header names should rotate, a click should select the day laid out in that cell, the current day's child index should match that cell, and the arrow keys should still move by a day or a week. Header and empty cells should still ignore clicks.

The start of the week matters in two layers. The free functions take it as an argument, and headerFollowsStartOfWeek already checks WeekdayOfColumn with a start of 1, where column 6 wraps round to Sunday. The widget keeps its own start of the week and has to pass it on whenever it names a column or works out which day a click hit. That passing on is what has no check today.

The comment on the Action enum admits the limit: the clicks on a day and on empty cells fit June 2024 with weeks starting on Sunday. Those actions hold fixed cells, so they cannot serve another week. If the widget's mouse handler passed a constant 0 where it should pass its start of the week, these rows would give the same results as a correct widget.

A concrete case shows the difference. June 2024 begins on a Saturday. With weeks starting on Sunday, cell {6, 5} holds the 29th, because the 1st sits in column 6 of row 1 and four rows further down is 28 days later. With weeks starting on Monday, the 1st moves to column 5, and the same cell holds the 30th. A click there has to select the 30th, and a widget still using the Sunday layout would select the 29th.

My first thought is to add a start-of-week column to the existing change rows. I decide against it, because most of those rows are about month ends, leap days and the date range, and each would carry a 0 that says nothing. The click actions would also need their cells recomputed for each start. Computing them with CellOfDay would weaken the test, since the widget probably uses the same function to place its days.

So the new click test states its cell outright. Each row of clicksFollowStartOfWeek gives a starting date, a start of the week, a cell and the day expected there, with 0 for a click that must be ignored. The expected cells are worked out by hand from the calendar. Click already accepts any Cell, so aiming needs nothing new, but Cell itself has to be declared as a metatype to match how the other column types are handled.

For June 2024 I choose Monday and Saturday weeks. On a Monday week the 1st is in {5, 1}, the 3rd in {0, 2} and the 30th in {6, 5}, so the sixth day row is empty and {0, 6} must ignore a click. On a Saturday week the 1st is in {0, 1}, the 30th is in {1, 5}, and {2, 5} is the first empty cell after it. The cell before the 1st and a header cell are covered on the Monday week as well.

February 2021 adds an edge case. It begins on a Monday and has 28 days, so on a Monday week it fills exactly four rows: the 1st is in {0, 1}, the 28th in {6, 4}, and {0, 5} is already empty. A layout that left a blank leading row, or that ran one day past the end of the month, would fail here.

The order of the calls in that test is deliberate. The date is set first, then the start of the week, and only then does the signal spy exist. For a row with day 0, the date afterwards must be the starting date, which also shows that changing the start of the week does not move the date. I do not count signals raised by SetStartOfWeek itself. The class comment promises OnChange for changes of the date, and it does not say outright what that setter does with the signal.

A click that selects a day must raise OnChange exactly once, and CurrentDayChildIndex must then equal ChildIndex of the clicked cell. ChildIndex counts row by row from the header row, so {6, 5} on the Monday week gives 5 * 7 + 6 = 41. The accessible interface relies on that index, and a wrong start of the week there would point a screen reader at the neighbouring day while the date itself looked right. The check runs only for rows that select a day, because the clicked cell is the current one only then.

The header names get a test of their own beside headerFollowsStartOfWeek. It joins the seven results of DayNameOfColumn into one text, so a failure shows the entire header at once. A start of 1 must give "Mon Tue Wed Thu Fri Sat Sun", and a start of 6 must begin with Sat and end with Fri.

There is a second trap in the names. SetShortDayNames takes them Sunday first, whatever the week looks like. In init they are given while the week still starts on Sunday, so storing them already rotated would be hard to notice from that order alone. The test therefore gives a second set, in capitals, after the start of the week has changed, and expects the upper-case form of the same header. A widget that took the first name to belong to the first column would fail on the Monday and Saturday rows.

The arrow keys are the opposite case, since they must not depend on the start of the week. They count days and not cells, so Left from the first column goes to the day before, one row up. arrowsIgnoreStartOfWeek goes through all seven starts and, for each, the days from 9 to 15 June 2024. Seven consecutive days occupy each column once, so every start includes a step off the left edge and one off the right edge. The largest steps lead from the 9th to the 2nd and from the 15th to the 22nd, so no case leaves June and month ends do not come into it.

The fixed click actions still rest on a Sunday week, and nothing states that as a check. I make init compare StartOfWeek with 0, the widget's initial value, before the window is shown. If that default ever changed, the failure would name the cause directly instead of appearing as a wrong date after a click. The enum comment also has to say that its rows keep the Sunday week and that other weeks name their cell.

All of this rests on behaviour that the widget's header documents: Sunday-first names, clicks that select a day, ignored header and empty cells, and arrows that move by a day or a week. The widget's implementation should therefore need no change. Because init builds a fresh widget for each data row, a start of the week set in one row cannot leak into the next. Within the arrow test, the same widget takes all seven starts in turn, which also exercises changing the setting after it has been used.

@@ -3,7 +3,9 @@
  * days, and the widget that turns calls, keys and clicks into date changes. The layout tests need
  * no widget state and compare the functions with each other and with std::chrono. The change tests
  * take a starting date and an Action from their data rows, let Perform() carry it out, and compare
- * the dates seen at each OnChange. Widget and functions share one size and a line width of 1,
+ * the dates seen at each OnChange. Further widget tests move the start of the week and check that
+ * the day names, the clicks and the current cell follow it while the arrow keys do not. Widget and
+ * functions share one size and a line width of 1,
  * which is what lets a click be aimed at a cell.
  */
 #include <QSignalSpy>
@@ -20,6 +22,7 @@
 
 // Lets QTest keep these types in data columns and QFETCH read them back.
 Q_DECLARE_METATYPE(Date)
+Q_DECLARE_METATYPE(Cell)
 Q_DECLARE_METATYPE(std::optional<Cell>)
 
 namespace QTest {
@@ -37,7 +40,8 @@
 
  public:
   // What a data row does to the grid. The clicks on a day and on empty cells fit June 2024 with
-  // weeks starting on Sunday, so their rows must start in that month.
+  // weeks starting on Sunday, so their rows must start in that month and keep that week. Tests for
+  // other weeks name the cell to click themselves.
   enum Action {
     kSetDate,
     kNextMonth,
@@ -61,6 +65,8 @@
     // Must be kSize, since Click() works out its pixels from that size and not from the widget.
     grid_->resize(kSize);
     grid_->SetShortDayNames({"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"});
+    // The click actions count on weeks that start on Sunday, the widget's default.
+    QCOMPARE(grid_->StartOfWeek(), 0);
     grid_->show();
     QVERIFY(QTest::qWaitForWindowExposed(grid_.get()));
   }
@@ -182,6 +188,34 @@
     QCOMPARE(calendar::WeekdayOfColumn(6, 1), 0);
   }
 
+  // The widget's header starts with the first day of its week, though the names are always given
+  // Sunday first.
+  void dayNamesFollowStartOfWeek_data() {
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<QString>("names");
+    QTest::newRow("Sunday") << 0 << QStringLiteral("Sun Mon Tue Wed Thu Fri Sat");
+    QTest::newRow("Monday") << 1 << QStringLiteral("Mon Tue Wed Thu Fri Sat Sun");
+    QTest::newRow("Saturday") << 6 << QStringLiteral("Sat Sun Mon Tue Wed Thu Fri");
+  }
+
+  void dayNamesFollowStartOfWeek() {
+    QFETCH(int, startOfWeek);
+    QFETCH(QString, names);
+    const auto header = [this] {
+      QStringList texts;
+      for (int column = 0; column < calendar::kColumns; ++column) {
+        texts.append(grid_->DayNameOfColumn(column));
+      }
+      return texts.join(QLatin1Char(' '));
+    };
+    grid_->SetStartOfWeek(startOfWeek);
+    QCOMPARE(grid_->StartOfWeek(), startOfWeek);
+    QCOMPARE(header(), names);
+    // Names given after the week has moved are Sunday first as well.
+    grid_->SetShortDayNames({"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"});
+    QCOMPARE(header(), names.toUpper());
+  }
+
   // Each change raises OnChange once, also a change to the same date.
   void changes_data() {
     QTest::addColumn<Date>("from");
@@ -243,6 +277,74 @@
     QCOMPARE(grid_->Day(), grid_->CalendarDate().day);
   }
 
+  // The cells are worked out by hand and not with CellOfDay(), which the widget may use itself.
+  void clicksFollowStartOfWeek_data() {
+    QTest::addColumn<Date>("from");
+    QTest::addColumn<int>("startOfWeek");
+    QTest::addColumn<Cell>("cell");
+    // The day that the click selects in the month of from; 0 means that the click is ignored.
+    QTest::addColumn<int>("day");
+    // June 2024 runs from Saturday the 1st to Sunday the 30th. Neither week needs the sixth day
+    // row, unlike a week that starts on Sunday.
+    const Date june{2024, 6, 15};
+    QTest::newRow("Monday week, header") << june << 1 << Cell{0, 0} << 0;
+    QTest::newRow("Monday week, before the 1st") << june << 1 << Cell{4, 1} << 0;
+    QTest::newRow("Monday week, the 1st") << june << 1 << Cell{5, 1} << 1;
+    QTest::newRow("Monday week, the 3rd") << june << 1 << Cell{0, 2} << 3;
+    QTest::newRow("Monday week, the 30th") << june << 1 << Cell{6, 5} << 30;
+    QTest::newRow("Monday week, sixth day row") << june << 1 << Cell{0, 6} << 0;
+    QTest::newRow("Saturday week, the 1st") << june << 6 << Cell{0, 1} << 1;
+    QTest::newRow("Saturday week, the 30th") << june << 6 << Cell{1, 5} << 30;
+    QTest::newRow("Saturday week, after the 30th") << june << 6 << Cell{2, 5} << 0;
+    // February 2021 starts on a Monday, so its 28 days fill four rows exactly.
+    const Date february{2021, 2, 15};
+    QTest::newRow("four full rows, the 1st") << february << 1 << Cell{0, 1} << 1;
+    QTest::newRow("four full rows, the 28th") << february << 1 << Cell{6, 4} << 28;
+    QTest::newRow("four full rows, after the 28th") << february << 1 << Cell{0, 5} << 0;
+  }
+
+  void clicksFollowStartOfWeek() {
+    QFETCH(Date, from);
+    QFETCH(int, startOfWeek);
+    QFETCH(Cell, cell);
+    QFETCH(int, day);
+    grid_->SetCalendarDate(from);
+    grid_->SetStartOfWeek(startOfWeek);
+    QSignalSpy changes(grid_.get(), &TCalendar::OnChange);
+    Click(cell);
+    QCOMPARE(changes.count(), day == 0 ? 0 : 1);
+    QCOMPARE(grid_->CalendarDate(), (Date{from.year, from.month, day == 0 ? from.day : day}));
+    if (day != 0) {
+      QCOMPARE(grid_->CurrentDayChildIndex(), TCalendar::ChildIndex(cell));
+    }
+  }
+
+  // The arrow keys count days and not cells, so the start of the week makes no difference to them.
+  void arrowsIgnoreStartOfWeek_data() {
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("days");
+    QTest::newRow("left") << kLeft << -1;
+    QTest::newRow("right") << kRight << 1;
+    QTest::newRow("up") << kUp << -7;
+    QTest::newRow("down") << kDown << 7;
+  }
+
+  void arrowsIgnoreStartOfWeek() {
+    QFETCH(Action, action);
+    QFETCH(int, days);
+    grid_->setFocus();
+    for (int start = 0; start < 7; ++start) {
+      grid_->SetStartOfWeek(start);
+      // Seven days in a row stand in each column once, so every start has a step off either edge.
+      for (int day = 9; day <= 15; ++day) {
+        const Date from{2024, 6, day};
+        grid_->SetCalendarDate(from);
+        Perform(action, from);
+        QCOMPARE(grid_->CalendarDate(), (Date{2024, 6, day + days}));
+      }
+    }
+  }
+
   void rangeErrorsKeepTheDate_data() {
     QTest::addColumn<Date>("from");
     QTest::addColumn<Action>("action");
